The guard against file names being made safe outside the shared routine can be passed by accident. A set of forbidden characters written as several adjacent string literals goes unnoticed when no single piece lists enough of them, although the compiler makes one string of the pieces. A literal that follows a number with a digit separator on the same line is not seen either. Both should be reported, including prefixed or raw pieces and pieces continued in a macro. Separate arguments, and wording or markup laid over several lines, must not be reported.

The guard depends on two steps: `stringLiterals` takes the literals out of the source text, and `listsForbiddenCharacters` decides whether one of them is a set of characters that file names cannot hold. The second step needs at least `forbiddenListed` different characters, which is seven. Whatever the first step cuts apart or fails to read therefore never gets a fair judgement. Both gaps I want to close are in the first step, and the threshold itself can stay as it is.

The first gap is adjacency. `stringLiterals` returns a flat `QStringList`, and the loop in `fileNamesMadeSafeElsewhere` judges each entry alone. In C++, string literals with only blanks or comments between them are one string, but the flat list loses that fact. A long set wrapped over two lines by a formatter or by hand is ordinary code, so this can happen without anybody trying to avoid the check.

Take a declaration whose first line holds `"<>:"` and whose second line holds `"\"/\\|?*"`. The present code yields two entries. The first lists three of the characters and the second lists six, so both stay under seven and nothing is reported. Joined, the pieces list nine characters, which is the complete set. With the new lines the two pieces arrive as one run, and the report contains the joined text `<>:"/\|?*`.

The second gap is the digit separator. Any `'` that the scanner meets goes to the branch for string and character literals, and the last branch moves over digits one at a time without remembering them. In `wait(1'000, "<>:|?*\\");` the separator therefore opens a supposed character literal, which swallows the string behind it. That string lists exactly seven characters and should be a find, yet it is never collected. Reading the number as one token leaves the string to be read normally.

For adjacency I let `stringLiterals` return a `QList<QStringList>`, in which each inner list is one run that the compiler joins. A flag, `afterLiteral`, says whether the last token was a string literal. The small lambda `keep` starts a new run when the flag is false, appends the text and then sets the flag. The raw branch and the ordinary branch both collect through it, so they cannot disagree about what counts as adjacent.

The flag has to survive exactly what the compiler ignores between literals. The comment branches do not touch it, so a comment between two pieces does not separate them. The last branch keeps it for white space and for a backslash, because outside a literal a backslash only continues a line, as it does in a macro. Commas, brackets and other signs clear it, and so does a character literal.

Words need more care, because an encoding prefix belongs to the literal behind it. With `u"<>:|" uR"(?*\)"`, the letters before the second quote must not end the run. I read a word whole and compare it with `literalPrefixes` when a quote follows directly. For a raw prefix such as `uR` I step back to the `R`, since the raw branch already recognises a literal by `R"`. Any other word clears the flag, so a macro name between two literals keeps them apart.

The same word branch handles numbers. When the token starts with a digit, a `'` followed by another word character is part of it. The restriction to tokens that start with a digit matters: in `u'a'` the token starts with a letter, so the quote still opens a character literal. This is simpler than looking backwards from each `'` to guess what came before it, which would have to tell `u8'a'` from a number ending in 8.

Simply joining every run and applying the present threshold would be the shortest solution, but I think it would make the guard too eager. Markup or a message laid over several lines can gather seven of the characters without being a set. For example, `"<b>Width: \"w\"</b> "` lists five of them, and `"more | less?"` adds two. Together they reach seven, although the text has nothing to do with file names.

So the joined text gets one more condition, in `isSetInPieces`: it may hold no letters or digits. A plain list of forbidden characters consists of signs, whereas wording, markup and most patterns contain letters. The price is that a pattern with letters in it is still judged only piece by piece, as it is today. I prefer that to a guard that fails on harmless text, because people soon stop trusting such a check. Raising the threshold for joined text would not separate the cases as clearly.

The judgement of a single literal must not become weaker. `setsIn` therefore tests each literal of the run by itself first, with the same `listsForbiddenCharacters`, and letters play no part there. Only if none of them is a set does it look at the joined text. A run such as `"<>:|?*\\" "\"/"` then gives one find with the text of its first piece, exactly as now, and not a second one for the same place.

The report keeps its form, the file name followed by a colon and the text. The loop in `fileNamesMadeSafeElsewhere` only gains an inner loop over what `setsIn` returns. For a set in pieces the text shown is the joined one, which is the string the program would really use. The comments that speak of a single literal need to mention adjacent ones too, including the description at the top of the file.

The tests should pin down both directions. The rows that must be found are the set cut in two with a comment between the pieces, the prefixed and raw pieces on a continued macro line, and the literal behind `1'000`. The row with a tail fixes that a run is reported once. The rows that must stay silent are `f("<>:|", "?*\\");`, where a comma separates the pieces, and the markup that reaches seven only when joined.

What remains to be checked is the real tree, since the guard now sees more of it. A new find there would need a run made only of signs, or a complete set standing behind a digit separator, and either would be the very thing the guard is for. I expect none, because the extra condition on joined text rules out ordinary wording and markup.

@@ -2,7 +2,8 @@
  * Looks through the program's sources for string literals that list most of the characters file
  * names cannot hold, and fails when one stands outside the file of the shared routine. A small
  * scanner pulls the literals out of each file, so that comments and character literals do not
- * count, and each literal is then judged by how many of the characters it contains. The real tree
+ * count, and each literal is then judged by how many of the characters it contains, alone and
+ * joined with the literals that stand right next to it. The real tree
  * must give no finds, while temporary one-file trees check that copies of the set are caught and
  * ordinary markup or patterns are not.
  */
@@ -27,14 +28,34 @@
 // passes; "<>:|?*\\" holds exactly seven and is found.
 constexpr int forbiddenListed = 7;
 
+// What can stand right before the quote of a string literal and belong to it. A lone R is not listed, as the
+// scanner reads it together with its raw literal.
+const QStringList literalPrefixes = {QStringLiteral("u8"),  QStringLiteral("u"),  QStringLiteral("U"),
+                                     QStringLiteral("L"),   QStringLiteral("u8R"), QStringLiteral("uR"),
+                                     QStringLiteral("UR"),  QStringLiteral("LR")};
+
+bool isWordCharacter(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
 // The string literals of C++ source text, escapes resolved as far as this test needs (a backslash keeps the
-// character after it), comments and character literals passed over.
-QStringList stringLiterals(const QString &code)
+// character after it), comments and character literals passed over. Each entry is a run of adjacent literals,
+// which the compiler joins into one string; most runs hold a single literal.
+QList<QStringList> stringLiterals(const QString &code)
 {
     // One pass with i at the start of the next token. Each branch moves i past the whole token, so
     // slashes inside a string never start a comment and quotes inside a comment never start a
     // string.
-    QStringList literals;
+    QList<QStringList> literals;
+    // Whether the last token was a string literal. Blanks and comments leave it as it is.
+    bool afterLiteral = false;
+    const auto keep = [&literals, &afterLiteral](const QString &literal) {
+        if (!afterLiteral)
+            literals.append(QStringList());
+        literals.last().append(literal);
+        afterLiteral = true;
+    };
     qsizetype i = 0;
     const qsizetype n = code.size();
     while (i < n) {
@@ -59,7 +80,7 @@
             const qsizetype end = code.indexOf(close, open + 1);
             if (end < 0)
                 break;
-            literals << code.mid(open + 1, end - open - 1);
+            keep(code.mid(open + 1, end - open - 1));
             i = end + close.size();
         } else if (code.at(i) == QLatin1Char('"') || code.at(i) == QLatin1Char('\'')) {
             // Character literals are read like strings but not kept; without this the quote in '"'
@@ -74,8 +95,28 @@
             }
             ++i;
             if (quote == QLatin1Char('"'))
-                literals << text;
+                keep(text);
+            else
+                afterLiteral = false;
+        } else if (isWordCharacter(code.at(i))) {
+            // Words and numbers are read whole. The separator in 1'000 belongs to its number; taken for a
+            // quote it would open a character literal and hide the rest of its line.
+            const qsizetype start = i;
+            const bool number = code.at(i).isDigit();
+            for (++i; i < n; ++i) {
+                const bool separator = number && code.at(i) == QLatin1Char('\'') && i + 1 < n
+                                       && isWordCharacter(code.at(i + 1));
+                if (!separator && !isWordCharacter(code.at(i)))
+                    break;
+            }
+            const QString word = code.mid(start, i - start);
+            if (i == n || code.at(i) != QLatin1Char('"') || !literalPrefixes.contains(word))
+                afterLiteral = false;
+            else if (word.endsWith(QLatin1Char('R')))
+                --i; // The branch for raw literals starts at the R.
         } else {
+            // Out here a backslash only continues a line, as between the pieces of a macro.
+            afterLiteral = afterLiteral && (code.at(i).isSpace() || code.at(i) == QLatin1Char('\\'));
             ++i;
         }
     }
@@ -91,8 +132,33 @@
     return listed >= forbiddenListed;
 }
 
-// Every source file under `srcDir`, but the routine's own, with a literal that lists the characters file
-// names cannot hold, as "folder/file: literal".
+// Whether adjacent literals make a set only together. Letters or digits mean wording, markup or a pattern laid
+// over several lines, which can gather the characters without being a set.
+bool isSetInPieces(const QString &joined)
+{
+    for (const QChar ch : joined) {
+        if (ch.isLetterOrNumber())
+            return false;
+    }
+    return listsForbiddenCharacters(joined);
+}
+
+// The sets in one run of adjacent literals: each literal that is one by itself, or else the joined run.
+QStringList setsIn(const QStringList &run)
+{
+    QStringList sets;
+    for (const QString &literal : run) {
+        if (listsForbiddenCharacters(literal))
+            sets << literal;
+    }
+    const QString joined = run.join(QString());
+    if (sets.isEmpty() && isSetInPieces(joined))
+        sets << joined;
+    return sets;
+}
+
+// Every source file under `srcDir`, but the routine's own, with a literal or a run of adjacent literals that
+// lists the characters file names cannot hold, as "folder/file: literal".
 QStringList fileNamesMadeSafeElsewhere(const QString &srcDir)
 {
     QStringList found;
@@ -109,9 +175,9 @@
             found << name + QStringLiteral(" cannot be read");
             continue;
         }
-        for (const QString &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
-            if (listsForbiddenCharacters(literal))
-                found << name + QStringLiteral(": ") + literal;
+        for (const QStringList &run : stringLiterals(QString::fromUtf8(file.readAll()))) {
+            for (const QString &set : setsIn(run))
+                found << name + QStringLiteral(": ") + set;
         }
     }
     // Files come from the iterator in no promised order; sorting keeps the report stable.
@@ -157,6 +223,26 @@
         QTest::newRow("a quote character")
             << "model/a.cpp" << QByteArray("s.replace(QLatin1Char('\"'), QLatin1Char('_')); f(\"<>:|?*\\\\\");\n")
             << QStringList{"model/a.cpp: <>:|?*\\"};
+        // Neither piece reaches seven alone: the first lists three of the characters, the second six.
+        QTest::newRow("a set cut into pieces")
+            << "editor/b.cpp" << QByteArray("const char *set = \"<>:\" // and\n    \"\\\"/\\\\|?*\";\n")
+            << QStringList{"editor/b.cpp: <>:\"/\\|?*"};
+        QTest::newRow("prefixed pieces in a macro")
+            << "print/b.h" << QByteArray("#define SET u\"<>:|\" \\\n    uR\"(?*\\)\"\n")
+            << QStringList{"print/b.h: <>:|?*\\"};
+        // The first piece is a set by itself, so the joined run is not reported again.
+        QTest::newRow("a set with a tail")
+            << "model/b.cpp" << QByteArray("f(\"<>:|?*\\\\\" \"\\\"/\");\n") << QStringList{"model/b.cpp: <>:|?*\\"};
+        QTest::newRow("separate arguments")
+            << "model/c.cpp" << QByteArray("f(\"<>:|\", \"?*\\\\\");\n") << QStringList{};
+        // Lists seven of the characters when joined, but its letters show that it is no set.
+        QTest::newRow("markup over several lines")
+            << "home/b.cpp"
+            << QByteArray("QString s = \"<b>Width: \\\"w\\\"</b> \"\n"
+                          "            \"more | less?\";\n")
+            << QStringList{};
+        QTest::newRow("a digit separator")
+            << "model/d.cpp" << QByteArray("wait(1'000, \"<>:|?*\\\\\");\n") << QStringList{"model/d.cpp: <>:|?*\\"};
     }
 
     void sanitisersAreFound()
